A character accelerator marked with FALT fires even when its character is typed without Alt, so a plain letter can trigger a command meant for Alt plus that letter. Such entries should require Alt, and with Alt held they should take precedence over entries for the same character without FALT. Entries without FALT should keep matching with or without Alt.

For WM_CHAR and WM_SYSCHAR, the present loop compares only FVIRTKEY and the key, and the last matching entry wins. Ignoring FSHIFT and FCONTROL is reasonable, because the character already reflects those keys. Alt is different: Alt+f normally still yields the character 'f', so FALT carries information that the character does not. Take a table with one entry, FALT with key 'f' and command 200. A WM_CHAR of 'f' with no modifier held sets hit to that entry today. With the new lookup, hit stays null and the function returns false, so the letter remains ordinary input.

I put the lookup in a small helper beside the modifier state and leave find_accelerator alone. That function serves virtual keys and is called with an exact modifier set, which would be wrong for characters: a capital letter typed with Shift would then need FSHIFT in its entry. Alt counts as held when the message is WM_SYSCHAR or when g_modifiers contains FALT. I accept both because a display backend probably posts WM_CHAR even while Alt is down, and a WM_SYSCHAR may arrive without the Alt key-down having been followed here.

I could also stop entries without FALT from matching while Alt is held, but that would silently disable entries that work today, so they still match either way. Precedence then matters when both kinds exist for one character. With the FALT entry for 'f' (command 200) first and an entry without FALT (command 100) after it, a WM_SYSCHAR of 'f' picks 100 today because the last match wins. The new lookup picks 200, and a WM_CHAR of 'f' without Alt still picks 100. Between two entries that agree on FALT, the last one wins as before.

Tests should pin down a FALT entry that is missed without Alt and hit both by WM_SYSCHAR and by WM_CHAR after a VK_MENU key-down. They should also cover the mixed pair in both table orders, and an entry without FALT that is still hit while Alt is held.

@@ -21,6 +21,22 @@
 std::map<WindowHandle, Menu*> g_bars;
 std::map<WindowHandle, const AcceleratorTable*> g_accelerators;
 uint8_t g_modifiers = 0; // FSHIFT | FCONTROL | FALT held down
+
+// The entry for a typed character; null when none. An entry with FALT needs Alt and then goes
+// before those without it, which are hit with or without Alt. FSHIFT and FCONTROL are ignored,
+// since the character already reflects them. Among entries alike in FALT the last one wins.
+const Accelerator* find_character_accelerator(
+    const AcceleratorTable& table, uintptr_t character, bool alt)
+{
+    const Accelerator* hit = nullptr;
+    for (const Accelerator& a : table) {
+        if ((a.flags & FVIRTKEY) || a.key != character || ((a.flags & FALT) && !alt))
+            continue;
+        if (!hit || (a.flags & FALT) >= (hit->flags & FALT))
+            hit = &a;
+    }
+    return hit;
+}
 
 uint8_t modifier_of(uint32_t key)
 {
@@ -155,11 +171,9 @@
             return false;
         hit = find_accelerator(table, uint32_t(msg.wparam), g_modifiers);
     } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        // Character entries ignore the modifier state, since the character already reflects it.
-        // The loop does not stop at a match, so the last duplicate wins here.
-        for (const Accelerator& a : table)
-            if (!(a.flags & FVIRTKEY) && a.key == msg.wparam)
-                hit = &a;
+        // Alt may show in the message itself or only in the keys followed above.
+        bool alt = msg.message == WM_SYSCHAR || (g_modifiers & FALT);
+        hit = find_character_accelerator(table, msg.wparam, alt);
     }
     if (!hit || !is_window(window))
         return false;
